The Doppelkopf rule tests leave several decisions loosely held. A suit solo of Damen appears only as a rejected choice, so the kind it declares is never compared. Other points need firmer checks as well: what the solo list offers a hand with one thing to declare, which solos need a suit, the areas of the seats' answers, relayed answers in the wrong phase, trumps in the poverty exchange, the numbering of announcement texts, and the smallest answer that counts as a reservation. Add cases for these, keep every existing check, and leave the program itself unchanged.

The clearest gap is in the table of solo choices. Its row for code 8 has suit box -1 and is expected to be rejected. The loop calls ReadSoloChoiceOf, compares the result with accepted, and then continues when the choice is not accepted. The 64 in that row is therefore written down but never compared with anything, and it is the only row for that code.

With the present lines, code 8 and suit box -1 yield false, and the loop moves on. If the rules declared 32 for that code instead of 64, this table would still pass. I want two things here: a row where code 8 is accepted with suit box 2 and must give kind 64 and suit 2, and a comparison of the declared kind that also runs for rejected rows. SoloChoiceOfCode gives the kind without looking at a suit box, so it can be asked before the acceptance check.

The same table accepts the Farbsolo only with suit box 1, and rejects only kSoloSuit and code 8 for lack of a suit. A suit box of 0 is a real suit, yet it is also the value that a careless truth test would treat as no suit. Code 7 already covers that value for the Buben solo, and I add it for kSoloSuit. I also add the rejections of kSoloPureSuit and code 7 at -1, so that each of the four codes with a suit is seen both with and without one.

The solo list deserves checks on small inputs. When everything is allowed at once, a wrong condition can hide behind its neighbours. With default facts the list should hold "***" alone. With only withMarriage, throwInHand or povertyAllowed set, it should hold kSoloNone followed by exactly the one matching code. Comparing codes is better than comparing texts here, because the code is what the choice is read from afterwards.

For the solos themselves I tie the list to the declaration. If soloKinds is 16, the list should have two entries, and SoloChoiceOfCode of the second should return kind 16. That catches an entry that shows the right name but carries a neighbour's code. I run it with and without forcedSolo, since a forced solo removes the other reservations but not the solos. I limit the loop to 2, 4, 8, 16 and 128.

Whether a solo needs a suit is answered in two places: SoloCodeNeedsSuit for the list, and needsSuit in GameKindTextIndex for the names. If they disagreed, the player could declare a suit solo whose name leaves the suit out. One table with code, kind and expected answer can hold both functions to the same result, for the French and the German deck. The codes for "***", the marriage, the throw-in and the poverty need no suit box, so they are checked on the list side only.

I also want one test that goes from the selected code to the text the user reads. Code 8 with suit box 1 should be accepted, and its choice passed to FormatGameKindName with "Herz" should give "Herz-Damen-Solo". Code 5 with no suit box should give "Buben-Solo". The separate tables check each step on its own, while this one checks that the output of the first step is a proper input for the second.

In the table of kind names, the German rows contain the Ober solo with a suit and the Unter solo without one. I add the opposite combinations, "Schellen-Unter-Solo" and "Ober-Solo", together with a French Damen solo in a suit and plain suit solos in both decks. A row with 0x4000 set on kind 2 also shows that the compulsory bit does not disturb a name containing a suit. The expected texts follow the patterns already used in the neighbouring rows, so they need no new convention.

The seats' answer areas are compared at phase 1 and phase 32, both for seat 2. One seat cannot distinguish an offset that depends on the seat from a constant. The header gives the rule as 32 plus the seat, or 36 plus the seat for the marriage and poverty marks. I therefore check seats 1 to 3 in phases 1, 2 and 4 against the first formula, and in phases 8 and 32 against the second. For example, phase 8 and seat 1 must give 37.

RelayedAnswerAccepted belongs beside the seats' answers. The rule is that an answer from another seat is taken only in the phase the table is asking now. A late answer from phase 1 must not count as a reply in phase 2. I compare all pairs of the question phases 1, 2, 4 and 32 and expect acceptance exactly when the two are equal. I leave phase 8 out, because it probably shows a mark and asks nothing, so the rule says less about it.

For the poverty exchange, the bound is the number of plain cards in the hand. I check it for both hand sizes, with 0 to 3 plain cards and 0 to 3 picks made. A hand of 12 with 10 trumps has two plain cards, so a trump is refused after one pick and allowed after two. A hand consisting only of trumps must allow a trump at once, or the human could not return anything. Plain cards are checked only while some are left, since picking one after that is not a situation the table can reach.

The announcement levels have two text numberings that run in parallel: the hint's advice starts at 138 and the announcement's name at 51. Both add the level. A loop from kAnnouncementKontra up to, but not including, kAnnouncementSau covers Kontra to Schwarz. I compare the item numbers and not the words, because the rule I know is about the numbering. The loop uses style 0, which carries no moment, so it depends only on the level.

ReservationEvent is checked at 4 and 0, which leaves the border between them open. The header puts "Vorbehalt" at an answer of 2 or more. Under the present checks, a comparison with 3 or with 1 would pass as well. Checking 1 for event 1603 and 2 for event 1604 fixes the border, and 0x2000 shows that the large word of a marriage still counts as a reservation.

I considered widening the existing loops to do all of this, but most of these rules take different inputs from the tables around them, and extra columns would make the old rows harder to read. New rows go where the columns already fit, and separate tests go beside the related ones. Every expected value comes from the declared rules or from neighbouring rows. I do not guess at event numbers or menu items whose numbering is not stated, and no program code has to change for these checks.

@@ -44,6 +44,85 @@
   EXPECT_EQ(forced.size(), 6u);
 }
 
+std::vector<std::int16_t> ListCodes(const SoloListFacts& f) {
+  std::vector<std::int16_t> codes;
+  for (const SoloListEntry& e : SoloListEntries(f)) codes.push_back(e.code);
+  return codes;
+}
+
+// Each reservation of the hand brings its own entry and no other; without any there is only "***".
+TEST(DokoSoloList, AHandIsOfferedOnlyWhatItCanDeclare) {
+  for (const bool germanDeck : {false, true}) {
+    SoloListFacts nothing;
+    nothing.germanDeck = germanDeck;
+    EXPECT_EQ(ListCodes(nothing), (std::vector<std::int16_t>{kSoloNone})) << germanDeck;
+    EXPECT_EQ(ListTexts(nothing), (std::vector<std::string>{"***"})) << germanDeck;
+
+    SoloListFacts marriage = nothing;
+    marriage.withMarriage = true;
+    EXPECT_EQ(ListCodes(marriage), (std::vector<std::int16_t>{kSoloNone, kSoloMarriage})) << germanDeck;
+
+    SoloListFacts throwIn = nothing;
+    throwIn.throwInHand = true;
+    EXPECT_EQ(ListCodes(throwIn), (std::vector<std::int16_t>{kSoloNone, kSoloThrowIn})) << germanDeck;
+
+    SoloListFacts poverty = nothing;
+    poverty.povertyAllowed = true;
+    EXPECT_EQ(ListCodes(poverty), (std::vector<std::int16_t>{kSoloNone, kSoloPoverty})) << germanDeck;
+  }
+}
+
+// A solo allowed alone is the one entry after "***", and its code declares the kind that the rules allow.
+TEST(DokoSoloList, AnAllowedSoloIsListedWithTheCodeThatDeclaresIt) {
+  for (const std::int32_t kind : {2, 4, 8, 16, 128}) {
+    for (const bool forcedSolo : {false, true}) {
+      SoloListFacts f;
+      f.soloKinds = kind;
+      f.forcedSolo = forcedSolo;
+      const std::vector<std::int16_t> codes = ListCodes(f);
+      ASSERT_EQ(codes.size(), 2u) << kind << " " << forcedSolo;
+      EXPECT_EQ(codes[0], kSoloNone) << kind << " " << forcedSolo;
+      EXPECT_EQ(SoloChoiceOfCode(codes[1]).kind, kind) << kind << " " << forcedSolo;
+    }
+  }
+}
+
+// The list asks for a suit exactly where the kind's name has one.
+TEST(DokoSoloList, TheListAndTheNamesAgreeOnTheSolosWithASuit) {
+  struct Case {
+    std::int16_t code;
+    std::uint32_t kind;
+    bool needsSuit;
+  } cases[] = {{kSoloSuit, 4, true}, {kSoloPureSuit, 2, true}, {5, 8, false}, {7, 32, true}, {8, 64, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SoloCodeNeedsSuit(c.code), c.needsSuit) << c.code;
+    for (const bool germanDeck : {false, true})
+      EXPECT_EQ(GameKindTextIndex(c.kind, germanDeck).needsSuit, c.needsSuit) << c.kind << " " << germanDeck;
+  }
+  for (const std::int16_t code : {kSoloNone, kSoloMarriage, kSoloThrowIn, kSoloPoverty})
+    EXPECT_FALSE(SoloCodeNeedsSuit(code)) << code;
+}
+
+// From the selected code and the suit box to the name the user reads.
+TEST(DokoSoloList, ADeclaredSoloIsNamedWithItsSuit) {
+  struct Case {
+    std::int16_t code;
+    int suitBox;
+    const char* suitName;
+    const char* name;
+  } cases[] = {
+      {kSoloSuit, 0, "Karo", "Karo-Solo"}, {kSoloPureSuit, 1, "Herz", "reines Herz-Solo"},
+      {7, 2, "Pik", "Pik-Buben-Solo"},     {8, 1, "Herz", "Herz-Damen-Solo"},
+      {5, -1, "", "Buben-Solo"},
+  };
+  for (const Case& c : cases) {
+    SoloChoice choice;
+    ASSERT_TRUE(ReadSoloChoiceOf(c.code, c.suitBox, choice)) << c.code;
+    const std::uint32_t kindWord = static_cast<std::uint32_t>(choice.kind);
+    EXPECT_EQ(FormatGameKindName(kindWord, choice.suit, false, c.suitName), c.name) << c.code;
+  }
+}
+
 TEST(DokoSoloList, AChoiceDeclaresItsKindAndTheSuitKindsNeedASuit) {
   struct Case {
     std::int16_t code;
@@ -55,8 +134,12 @@
       {kSoloPureSuit, 3, true, 2, 3},  {7, 0, true, 32, 0},          {8, -1, false, 64, 4},
       {5, -1, true, 8, 4},             {kSoloMarriage, -1, true, 0x2000, 0},
       {kSoloThrowIn, -1, true, 0x10000, 4}, {kSoloPoverty, -1, true, 0x8000, 4},
-  };
-  for (const Case& c : cases) {
+      {kSoloSuit, 0, true, 4, 0},      {kSoloPureSuit, -1, false, 2, 4}, {7, -1, false, 32, 4},
+      {8, 2, true, 64, 2},
+  };
+  for (const Case& c : cases) {
+    // The code alone gives the kind, also where the choice is refused for want of a suit.
+    EXPECT_EQ(SoloChoiceOfCode(c.code).kind, c.kind) << c.code;
     SoloChoice choice;
     EXPECT_EQ(ReadSoloChoiceOf(c.code, c.suitBox, choice), c.accepted) << c.code;
     if (!c.accepted) continue;
@@ -89,6 +172,14 @@
     EXPECT_EQ(t.note, c.note) << c.level << " " << c.style;
     EXPECT_EQ(t.advice, c.advice) << c.level << " " << c.style;
     EXPECT_EQ(t.timing, c.timing) << c.level << " " << c.style;
+  }
+}
+
+// The hint's advice and the announcement's name are numbered by the level, Kontra to Schwarz.
+TEST(DokoTexts, TheAnnouncementTextsFollowTheLevel) {
+  for (int level = kAnnouncementKontra; level < kAnnouncementSau; ++level) {
+    EXPECT_EQ(HintAdvice(level, 0, false).advice, 138 + level) << level;
+    EXPECT_EQ(AnnouncementTextItem(level), 51 + level) << level;
   }
 }
 
@@ -107,6 +198,9 @@
       {0x8001, 0, false, "Rufspiel"},      {8, 4, true, "Unter-Solo"},
       {64, 3, true, "Eicheln-Ober-Solo"},  {2, 1, true, "reines Rot-Solo"},
       {4096, 4, true, "Ober-Unter-K\xF6nig-Solo"}, {0x2000, 0, true, "Hochzeit"},
+      {4, 3, false, "Kreuz-Solo"},         {4, 2, true, "Gr\xFCn-Solo"},
+      {64, 1, false, "Herz-Damen-Solo"},   {32, 0, true, "Schellen-Unter-Solo"},
+      {16, 4, true, "Ober-Solo"},          {0x4000 | 2, 0, false, "reines Karo-Solo"},
   };
   for (const Case& c : cases) {
     const char* suits[2][4] = {{"Karo", "Herz", "Pik", "Kreuz"}, {"Schellen", "Rot", "Gr\xFCn", "Eicheln"}};
@@ -141,6 +235,21 @@
   }
   EXPECT_EQ(SeatAnswerArea(1, 2), 34);
   EXPECT_EQ(SeatAnswerArea(32, 2), 38);
+  // The marks of the marriage and the poverty have areas of their own; the other answers share theirs.
+  for (const std::int16_t seat : {1, 2, 3}) {
+    for (const std::int16_t phase : {1, 2, 4})
+      EXPECT_EQ(SeatAnswerArea(phase, seat), 32 + seat) << phase << " " << seat;
+    for (const std::int16_t phase : {8, 32})
+      EXPECT_EQ(SeatAnswerArea(phase, seat), 36 + seat) << phase << " " << seat;
+  }
+}
+
+// An answer that arrives after the table went on to another question is not taken for that question.
+TEST(DokoTexts, ARelayedAnswerCountsOnlyInItsOwnPhase) {
+  const std::int16_t questions[] = {1, 2, 4, 32};
+  for (const std::int16_t relayed : questions)
+    for (const std::int16_t asked : questions)
+      EXPECT_EQ(RelayedAnswerAccepted(relayed, asked), relayed == asked) << relayed << " " << asked;
 }
 
 TEST(DokoTexts, ScoreRowsShowTheBockRoundsAsTwoTimes) {
@@ -162,6 +271,22 @@
   EXPECT_TRUE(ExchangePickAllowed(2, 10, 8, true));
 }
 
+// A trump goes back only once the hand's plain cards are picked; a hand of trumps alone returns one at once.
+TEST(DokoExchange, ATrumpWaitsForEveryPlainCardOfTheHand) {
+  EXPECT_EQ(ExchangeHandSize(false), 12);
+  for (const bool withoutNines : {false, true}) {
+    const int handSize = ExchangeHandSize(withoutNines);
+    for (int plain = 0; plain <= 3; ++plain) {
+      const int trumps = handSize - plain;
+      for (int picks = 0; picks <= 3; ++picks) {
+        EXPECT_EQ(ExchangePickAllowed(picks, handSize, trumps, true), picks >= plain) << plain << " " << picks;
+        if (picks >= plain) continue;
+        EXPECT_TRUE(ExchangePickAllowed(picks, handSize, trumps, false)) << plain << " " << picks;
+      }
+    }
+  }
+}
+
 TEST(DokoAnnouncements, F5AnnouncesOnlyTheNextStepOfThePartysFirstLevels) {
   struct Case {
     bool re;
@@ -174,6 +299,10 @@
 TEST(DokoEvents, AnswersAnnouncementsAndKinds) {
   EXPECT_EQ(ReservationEvent(4), 1604);
   EXPECT_EQ(ReservationEvent(0), 1603);
+  // The reservation begins at the answer 2.
+  EXPECT_EQ(ReservationEvent(1), 1603);
+  EXPECT_EQ(ReservationEvent(2), 1604);
+  EXPECT_EQ(ReservationEvent(0x2000), 1604);
   EXPECT_EQ(CompulsorySoloEvent(0x4004), 1640);
   EXPECT_EQ(CompulsorySoloEvent(4), 1641);
   EXPECT_EQ(CompulsorySoloEvent(1), 0);
